The `Renderer` class of `druvo_renderers.v0` does avoidable interpreter work in both of its methods. `__reduce__` runs a full module import for every pickle, although the module is normally loaded already. `render_for_completion_with_effort` sends even plain, in-order calls through the general argument binder. Both methods can run once per request, so this fixed cost should shrink for the ordinary cases. Results and errors must stay as they are, and `_restore_renderer` must still be looked up afresh for each pickle. It is acceptable that a replaced `builtins.__import__` no longer runs when the loaded module already provides that function.

Two methods are defined on the v0 `Renderer` here, and both carry a fixed cost that has nothing to do with rendering or pickling as such. A service that hands renderers to workers probably pickles one per dispatch and renders one prompt per request. I therefore treat both methods as hot and look at what each does before and after its real work.

The clearer waste is in `v0_renderer_reduce`. It calls `PyImport_ImportModule(kV0Module)` each time, and that is more than a dictionary lookup. CPython builds a new string from the C text, finds `__import__` in the builtins, calls it with a from-list, and then fetches the module from `sys.modules`. After that, `PyObject_GetAttrString` builds another temporary string for `_restore_renderer`, which has to be hashed from scratch. All of this yields a function that is normally already sitting in a loaded module.

The direct route is `PyImport_GetModule`, which reads `sys.modules` and never calls `__import__`, followed by `PyObject_GetAttr` with an interned name. `InternedName` from the module support header fits this: it makes a string once per process and hands back a borrowed pointer. The two names in question are the module name and `_restore_renderer`.

I consider keeping the function object itself in a static and decide against it. The present code looks `_restore_renderer` up on the module each time, so a program that replaces that attribute sees its replacement in the next pickle. A stored function would quietly break that. Fetching the module and the attribute again on each call keeps the behaviour and still skips the import machinery.

The quick lookup must not change what happens when the module is not in an ordinary state. If `sys.modules` has no entry, `PyImport_GetModule` returns null without an error, and the full import has to run as it does now. If it returns null with an error pending, that error goes back to the caller through `PyError::fetch`.

A module can also be present but lack the attribute. That happens while another thread is still executing the module's body, and the present import call waits for that thread to finish. `PyImport_GetModule` waits in the same way, and an `AttributeError` from the quick lookup is still cleared so that the code falls back to the full import. If the name is still missing after that, the second lookup raises the same kind of `AttributeError` as today. Any error other than `AttributeError` is returned at once. A `None` entry in `sys.modules` takes the fallback as well, because `None` has no `_restore_renderer`, and the import then raises its usual error.

One difference remains, and I accept it. A replaced `builtins.__import__` is no longer called when the loaded module already provides the function.

For a concrete case, take `pickle.dumps(renderer)` with `druvo_renderers.v0` loaded. Under the present lines, `__reduce__` goes through the import call and two temporary strings, and returns `(_restore_renderer, ())`. Under the new lines it makes one lookup in `sys.modules` and one attribute lookup with prepared strings, and returns the same pair. The borrow of `self` still comes first, so the thread check and the borrow error keep their place ahead of any module work.

The second method is `v0_render_for_completion_with_effort`. It passes every call to `bind_fastcall<2>`, which is written for any mixture of positional, keyword and missing arguments and probably compares keyword names by their text. In the fast-call convention, keyword values follow the positional ones in the same array. When both arguments are given in signature order, `args[0]` is therefore already `messages` and `args[1]` is already `effort`, whether they are passed by position or by keyword.

That gives a small test that covers the natural spellings. Without keyword names, `nargs` must be 2. With keyword names, the positional and keyword counts must add up to 2, and each keyword must be the very string object expected at its position. Keyword names written at a call site are interned by the interpreter, so comparing pointers is enough to recognise them.

Take `render_for_completion_with_effort(messages, effort=0.5)`. It arrives with `nargs` 1, `kwnames` equal to `("effort",)` and `args` holding the messages and 0.5. Today the general binder works out the two slots. With the new test, 1 plus 1 is 2, the only keyword is compared with the name at index 1, and the slots are read straight from the array. If the call is written as `(effort=0.5, messages=messages)`, the first keyword differs from the name at index 0, so the general binder handles it exactly as now.

Everything that fails the test still reaches `bind_fastcall` with the unchanged `ArgumentSpec`: too few or too many arguments, a duplicated `messages`, an unknown keyword, or a keyword string that is not interned, which can come from an unpacked dict. The error texts therefore still come from the one place that makes them. A wrong pointer comparison can only cost the shortcut and cannot bind a value to the wrong parameter. I leave the order of the two conversions alone, because a call with both a bad `messages` and a bad `effort` must keep reporting `messages` first.

The check on the finished parser is smaller but sits on the same path. `type_object_or_stop` is an out-of-line call, and `PyObject_TypeCheck` follows it. The record's factory makes objects of `v0_parser_class` itself, and that class is not subclassable, so comparing `Py_TYPE(parser)` with `cell.type()` settles the normal case with one pointer comparison. If the types differ, or the cell is still null, the full check runs and gives the same error as before. The gain from this and from the binding shortcut is modest next to converting the messages; the saved import is the larger part.

Tests should pin down the behaviour around the shortcuts rather than their speed. For rendering, the positional form, the mixed form and both keyword orders should return equal spans, and a missing, duplicated or unknown argument should still raise `TypeError`. For pickling, `__reduce__` should return the module's current `_restore_renderer` with an empty tuple, including after that attribute is replaced. It should also still work when the module has been taken out of `sys.modules` and can be imported again, and raise `AttributeError` when the attribute has been deleted from the loaded module.

@@ -3,6 +3,7 @@
 // `Parser`, whose failures raise `ParseError`; and `ParseError` itself, a ValueError.
 #include <Python.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -30,6 +31,12 @@
 namespace {
 constexpr const char* kV0Module = "druvo_renderers.v0";
 using V0RendererLayer = RendererSubLayer<native_names::kV0Renderer>;
+
+// The names that the methods of `Renderer` look up or compare on each call, made once per process.
+constinit InternedName v0_module_name{kV0Module};
+constinit InternedName restore_renderer_name{"_restore_renderer"};
+// The parameters of `render_for_completion_with_effort`, in signature order.
+constinit InternedName effort_parameter_names[] = {InternedName{"messages"}, InternedName{"effort"}};
 }  // namespace
 
 constinit ClassDef v0_renderer_class{
@@ -87,6 +94,49 @@
 
 using Args = PyObject* const*;
 
+// Whether a fast call passes exactly `messages` and `effort`, in that order, by position or by
+// keyword. Keyword names are compared by identity: the names written at a call site are interned,
+// and any other string only sends the call to the general binder.
+bool effort_arguments_in_order(Py_ssize_t nargs, PyObject* kwnames) {
+  if (kwnames == nullptr) return nargs == 2;
+  if (nargs + PyTuple_GET_SIZE(kwnames) != 2) return false;
+  for (Py_ssize_t i = nargs; i < 2; ++i) {
+    if (PyTuple_GET_ITEM(kwnames, i - nargs) != effort_parameter_names[i].get()) return false;
+  }
+  return true;
+}
+
+// Binds the arguments of `render_for_completion_with_effort`.
+PyResult<std::array<PyObject*, 2>> bind_effort_arguments(Args args, Py_ssize_t nargs, PyObject* kwnames) {
+  // Keyword values follow the positional ones in `args`, so arguments passed in order already lie
+  // in their slots.
+  if (effort_arguments_in_order(nargs, kwnames)) return std::array<PyObject*, 2>{args[0], args[1]};
+  // Every other call, and with it every wrong one, is left to the general binder and its errors.
+  static constexpr std::string_view positional[] = {"messages", "effort"};
+  static constexpr ArgumentSpec spec{"Renderer", "render_for_completion_with_effort", positional, 0, 2};
+  return bind_fastcall<2>(spec, args, nargs, kwnames);
+}
+
+// The `_restore_renderer` function of the v0 module, looked up anew on each call.
+PyResult<Owned> find_restore_function() {
+  // The module is normally loaded, so sys.modules is read first, without the import system.
+  if (Owned loaded = Owned::steal(PyImport_GetModule(v0_module_name.get()))) {
+    Owned restore = Owned::steal(PyObject_GetAttr(loaded.get(), restore_renderer_name.get()));
+    if (restore) return restore;
+    // The name is missing while another thread is still running the module's body; the import below
+    // waits for that thread. Any other error is the caller's.
+    if (PyErr_ExceptionMatches(PyExc_AttributeError) == 0) return std::unexpected(PyError::fetch());
+    PyErr_Clear();
+  } else if (PyErr_Occurred() != nullptr) {
+    return std::unexpected(PyError::fetch());
+  }
+  Owned module = Owned::steal(PyImport_ImportModule(kV0Module));
+  if (!module) return std::unexpected(PyError::fetch());
+  Owned restore = Owned::steal(PyObject_GetAttr(module.get(), restore_renderer_name.get()));
+  if (!restore) return std::unexpected(PyError::fetch());
+  return restore;
+}
+
 PyResult<Owned> v0_renderer_new(PyTypeObject* subtype, PyObject* args, PyObject* kwargs) {
   static constexpr std::string_view positional[] = {"tokenizer"};
   static constexpr ArgumentSpec spec{"Renderer", "__new__", positional, 0, 1};
@@ -113,9 +163,7 @@
 
 PyResult<Owned> v0_render_for_completion_with_effort(PyObject* self, Args args, Py_ssize_t nargs,
                                                      PyObject* kwnames) {
-  static constexpr std::string_view positional[] = {"messages", "effort"};
-  static constexpr ArgumentSpec spec{"Renderer", "render_for_completion_with_effort", positional, 0, 2};
-  auto bound = bind_fastcall<2>(spec, args, nargs, kwnames);
+  auto bound = bind_effort_arguments(args, nargs, kwnames);
   if (!bound) return std::unexpected(std::move(bound.error()));
   auto borrowed = borrow_shared<V0RendererLayer>(self);
   if (!borrowed) return std::unexpected(std::move(borrowed.error()));
@@ -134,9 +182,12 @@
       *effort);
   if (!completion) return std::unexpected(std::move(completion.error()));
   // The parser comes from the record's factory; the result is returned only when it is an instance
-  // of the v0 `Parser` class.
-  if (PyObject_TypeCheck(completion->parser.get(), type_object_or_stop(v0_parser_class)) == 0) {
-    return std::unexpected(with_parameter_note(not_an_instance(completion->parser.get(), "Parser"), "Parser"));
+  // of the v0 `Parser` class. The factory makes objects of exactly that class, so one pointer
+  // comparison normally settles it; the full check runs only when the types differ.
+  PyObject* parser = completion->parser.get();
+  if (Py_TYPE(parser) != v0_parser_class.cell.type() &&
+      PyObject_TypeCheck(parser, type_object_or_stop(v0_parser_class)) == 0) {
+    return std::unexpected(with_parameter_note(not_an_instance(parser, "Parser"), "Parser"));
   }
   return make_completion_result(std::move(*completion));
 }
@@ -145,14 +196,12 @@
   // The borrow checks `self` before anything else is done.
   auto borrowed = borrow_shared<V0RendererLayer>(self);
   if (!borrowed) return std::unexpected(std::move(borrowed.error()));
-  Owned module = Owned::steal(PyImport_ImportModule(kV0Module));
-  if (!module) return std::unexpected(PyError::fetch());
   // `_restore_renderer` is looked up on the module each time a renderer is pickled, and it is
   // called with no arguments, so no tokenizer is stored in the pickle.
-  Owned restore = Owned::steal(PyObject_GetAttrString(module.get(), "_restore_renderer"));
-  if (!restore) return std::unexpected(PyError::fetch());
+  auto restore = find_restore_function();
+  if (!restore) return std::unexpected(std::move(restore.error()));
   Owned empty = Owned::steal_or_stop(PyTuple_New(0));
-  return Owned::steal_or_stop(PyTuple_Pack(2, restore.get(), empty.get()));
+  return Owned::steal_or_stop(PyTuple_Pack(2, restore->get(), empty.get()));
 }
 
 const ItemDef v0_renderer_items[] = {
